In the batch archive page, items of one batch can get in each other's way. Two items that lead to the same archive name in the same folder make the page ask about an archive that this batch has just written, and answering "replace" loses it. The same question comes up when an item is reached twice, because a listed folder also holds another listed item. A folder's archive can also pick up archives that the batch wrote earlier.

Each item should be archived once, under a name that no earlier archive of the batch has, and a folder's archive should leave out the batch's earlier archives. Questions about archives from before the batch should stay.

`cxButton1Click` expands the listed paths into `items` and calls `MakeArchive` for each one. `MakeArchive` builds its path as `outdir + base + ext` and passes it to `ChooseArchiveOutput`, which asks the user what to do when something of that name exists. Nothing in this sequence remembers what the batch itself has written, so an archive made a second ago looks the same as one from last year.

The clash is easy to reach. With a typed output folder "/out/", ZIP as the format and one archive per folder, the items "/a/pics/" and "/b/pics/" both have the base "pics", so both want "/out/pics.zip". The first is written without a question. The second then finds that file, and the user has to decide about an archive of the same run. Replacing it loses the first folder's archive, and cancelling sets `App().canceled` and ends the batch.

It also happens without a typed folder. `changeoldext` turns "a.txt" into "a_txt", so "/d/a.txt" and a file "/d/a_txt" beside it both lead to "/d/a_txt.zip".

The second cause is the expansion loop. It appends every existing file and every expanded entry without checking whether the item is there already. If the list holds "/a/" and "/a/x.txt" and neither box is ticked, "/a/x.txt" probably enters `items` twice: once from the folder and once as itself. Numbering alone would then give two archives with the same content, so repeats have to go first. I keep the first occurrence, which leaves the order of the remaining items as it is.

The third case concerns content. `TAddLeaveOut` names only the current output. With one archive per folder and the items "/a/b/" and then "/a/", the first archive is "/a/b/b.zip" when archives go beside their items. The walk through "/a/" then meets that file and packs it, although it did not exist when the user pressed Start. The comment above the expansion already says that archives of this run should not turn up as items of their own, and this is the same concern one level deeper.

For the names, I considered planning one fixed output per item before the loop. That breaks down when the user chooses to keep both. If "/out/pics.zip" is an old file, `ChooseArchiveOutput` may answer "/out/pics(1).zip" for the first item, and that could be exactly the path planned for the second. So the name has to be settled when the item's turn comes, against the paths actually written so far.

One thing does need to be known in advance: the paths that the items ask for by their own names. Suppose the items are two folders called "pics" and a third called "pics(1)", all going to "/out/". If numbering looked only at written paths, the second "pics" would take "/out/pics(1).zip" and push the third item off its own name. With the set `Wanted` filled before the loop, the second "pics" becomes "/out/pics(2).zip" and the third keeps "/out/pics(1).zip". The "(1)" form matches what `ChooseArchiveOutput` uses when both archives are kept, so the user sees one naming scheme.

An item keeps its own path unless this batch has written it. If that path belongs to an older file, `ChooseArchiveOutput` still asks, as it does now. I also don't skip a numbered name because a file from an earlier run has it. Skipping would give a repeated batch new numbers each time and leave stale archives behind, while asking lets the user replace "/out/pics.zip" and "/out/pics(1).zip" in turn.

What counts as written needs care when a write fails. After a successful write the path belongs to the batch. After a failed replacement the old archive stays as it was, so it is still the user's file: it must not be left out of a later folder archive, and a later item of that name should ask about it. After a failed write to a new path there may be a partial file or nothing, so I record the path only if a file is there. If the inner TAR fails, the outer file is never begun and its name normally stays free.

The earlier archives are left out only for folder items. A file item packs just itself, and the user may have listed an archive that an earlier item then replaced; leaving it out would produce an empty result. The item's own output stays on the list in both cases. `leave` lives until `MakeArchive` returns, so it also covers both steps of a compressed TAR.

The state has to reach `MakeArchive`, whose signature and class are declared elsewhere and should stay as they are. A file-local `BatchRun`, reset just before `app.canceled` is cleared, does that with little machinery. An object handed through parameters would be cleaner, but it would mean changing the declaration. The state belongs to the user-interface thread, as the shared application state does, and resetting it at the start means that a batch that ended early leaves nothing behind for the next one.

Since the wanted paths are computed before the loop and again in `MakeArchive`, both must derive base and extension in the same way. I therefore move the derivation of plain path, base and root into one helper, and the archive extension, including the compressor's part for TAR, into another. If the two places drifted apart, the reserved names would quietly stop matching the real ones.

Paths are compared exactly, with letter case. On a case-sensitive file system "Pics.zip" and "pics.zip" are different files and cause no question now, so numbering them would change a result that is fine. Where the file system does ignore case, `ChooseArchiveOutput` probably finds the existing file and asks, as it does today.

Tests should pin down a few things. Two folders named "pics" with one typed output folder should give "pics.zip" and "pics(1).zip" with no question asked, and a third folder "pics(1)" in the same batch should keep its own name. A folder listed together with a file inside it should give one archive for that file. The items "/a/b/" and "/a/", one archive per folder, should give an archive of "/a/" without "b/b.zip", while an archive that lay in "/a/b/" before the start should still be packed. An old "pics.zip" in the output folder should still raise the question.

@@ -4,7 +4,9 @@
  * the two check boxes, then hands the items one by one to MakeArchive, which derives name, root
  * and output path and writes through the main form. A trailing '/' marks a folder from Expand
  * through to MakeArchive, so it must survive on the way. App().canceled is the shared stop signal:
- * the loop clears it before the first item and tests it before the next.
+ * the loop clears it before the first item and tests it before the next. BatchRun knows the archive
+ * paths of the running batch, so that its items neither write over each other's archives nor pack
+ * them.
  */
 #include "app/windows/BatchZipUnit.h"
 
@@ -18,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <set>
 
 #include "app/ExceptionGuard.h"
 #include "app/MainUnitAdd.h"
@@ -73,6 +76,90 @@
 std::string WithoutTail(const std::string& s) {
     return s.size() > 1 && s.back() == '/' ? s.substr(0, s.size() - 1) : s;
 }
+
+bool IsFolderItem(const std::string& item) {
+    return !item.empty() && item.back() == '/';
+}
+
+// What the archive of one item is made from. For the folder "/d/pics/" the base is "pics" and the
+// root "/d/pics/"; for the file "/d/a.txt" they are "a_txt" and "/d/".
+struct TItemParts {
+    std::string Plain; // the item without the '/' of a folder
+    std::string Base;  // the archive's name without its extension
+    std::string Root;  // names in the archive are relative to it
+};
+
+TItemParts PartsOf(const std::string& item) {
+    const bool folder = IsFolderItem(item);
+    TItemParts parts;
+    parts.Plain = WithoutTail(item);
+    const std::string name = _ExtractFileName(parts.Plain);
+    parts.Base = folder ? name : changeoldext(name);
+    parts.Root = folder ? item : _ExtractFilePath(item);
+    return parts;
+}
+
+// The extension of the file around a compressed TAR; empty for every other choice.
+std::string CompressorOf(int format, int method) {
+    return format == tfTar ? TarCompressorExt(method) : std::string();
+}
+
+std::string ArchiveExtension(int format, int method) {
+    return std::string(TargetFormatRow(format).UsualExtension()) + CompressorOf(format, method);
+}
+
+// The items of a batch in the order of the list, each once: a listed folder may hold another
+// listed item, which would then be archived a second time.
+std::vector<std::string> ExpandItems(const std::vector<std::string>& listed, bool group, bool separate) {
+    std::vector<std::string> items;
+    std::set<std::string> seen;
+    const auto take = [&](const std::string& item) {
+        if (seen.insert(item).second) items.push_back(item);
+    };
+    for (const std::string& item : listed) {
+        if (IsExistingFile(item)) {
+            take(item);
+            continue;
+        }
+        for (const std::string& e : ExpandBatchFolder(item, group, separate))
+            take(e);
+    }
+    return items;
+}
+
+// The archive paths of one batch.
+struct TBatchRun {
+    std::set<std::string> Wanted;  // what the items ask for by their own names
+    std::set<std::string> Written; // what the batch has put on the disk so far
+
+    // The path for an item that asks for Stem + Ext: that one unless this batch has written it,
+    // else the first of "x(1).zip", "x(2).zip", ... that no item of the batch has or asks for.
+    // Files from before the batch do not count here; ChooseArchiveOutput asks about them.
+    std::string PathFor(const std::string& stem, const std::string& ext) const {
+        std::string path = stem + ext;
+        if (Written.count(path) == 0) return path;
+        for (int n = 1; Written.count(path) != 0 || Wanted.count(path) != 0; ++n)
+            path = stem + "(" + std::to_string(n) + ")" + ext;
+        return path;
+    }
+
+    // Records the end of a write. A failed one may leave a part of a new archive behind; a failed
+    // replacement leaves the old archive, which is not this batch's.
+    void Finished(const std::string& output, bool replace, bool ok) {
+        if (ok || (!replace && IsExistingFile(output))) Written.insert(output);
+    }
+
+    // The files the archive of Item must not take in: itself and, for a folder, the archives
+    // written before it. A file item packs nothing but the file the user named.
+    std::vector<std::string> LeaveOut(const std::string& item, const std::string& output) const {
+        std::vector<std::string> names{output};
+        if (IsFolderItem(item)) names.insert(names.end(), Written.begin(), Written.end());
+        return names;
+    }
+};
+
+// The running batch, started afresh by cxButton1Click.
+TBatchRun BatchRun;
 
 } // namespace
 
@@ -168,15 +255,8 @@
         }
     // Folders are expanded in full before the first archive is written, so archives made by this
     // run do not turn up as items of their own.
-    std::vector<std::string> items;
-    for (const std::string& item : List.Items()) {
-        if (IsExistingFile(item)) {
-            items.push_back(item);
-            continue;
-        }
-        for (std::string& e : ExpandBatchFolder(item, CheckBox1->isChecked(), CheckBox2->isChecked()))
-            items.push_back(std::move(e));
-    }
+    const std::vector<std::string> items =
+        ExpandItems(List.Items(), CheckBox1->isChecked(), CheckBox2->isChecked());
     if (where < 0) {
         // MakeArchive joins the folder and the archive name directly, so the tail is needed.
         typed = _AppendDirTail(typed);
@@ -184,29 +264,32 @@
         std::filesystem::create_directories(typed, ec);
     }
 
+    // Beside the item: a file's folder, or inside a folder item.
+    const auto outdir = [&](const std::string& item) { return where < 0 ? typed : _ExtractFilePath(item); };
+    // All wanted paths are known before the first archive is written, so a numbered name never
+    // takes the own name of a later item.
+    BatchRun = TBatchRun();
+    const std::string ext = ArchiveExtension(format, method);
+    for (const std::string& item : items)
+        BatchRun.Wanted.insert(outdir(item) + PartsOf(item).Base + ext);
+
     // An earlier run may have left this set, which would end the loop at once.
     app.canceled = false;
     fMain.ShowProgress();
     for (const std::string& item : items) {
         if (app.canceled) break;
-        // Beside the item: a file's folder, or inside a folder item.
-        const std::string outdir = where < 0 ? typed : _ExtractFilePath(item);
-        MakeArchive(item, outdir, format, method, level);
+        MakeArchive(item, outdir(item), format, method, level);
     }
     if (!app.canceled) SendMsg(LoadResString("Operation done."), mtInformation, mbOK);
     fMain.HideProgress();
     if (fMain.dxTile) fMain.dxTile->DeactivateDetail();
 }
 
-// For the folder "/d/pics/" the base is "pics" and the root "/d/pics/"; for the file "/d/a.txt"
-// they are "a_txt" and "/d/".
+// Outdir ends in '/'. The archive is named after the item, with a number behind the name when this
+// batch has written an archive of that path already.
 bool TBatchZipForm::MakeArchive(const std::string& item, const std::string& outdir, int format, int method,
                                 int level) {
-    const bool folder = !item.empty() && item.back() == '/';
-    const std::string plain = WithoutTail(item);
-    const std::string base = folder ? _ExtractFileName(plain) : changeoldext(_ExtractFileName(plain));
-    // Names in the archive are relative to the item's own folder (the folder item itself).
-    const std::string root = folder ? item : _ExtractFilePath(item);
+    const TItemParts parts = PartsOf(item);
     // With CheckBox2 on, the subfolders are items themselves; walking into them here would pack
     // their files a second time.
     const bool recurse = !CheckBox2->isChecked();
@@ -215,34 +298,40 @@
         return fMain.AddFiles(archive, {what}, AddFilesMethod(format, m), level, 0, 0, rootDir, walk, false,
                               1, {}, true, true, -1, {});
     };
-    const std::string compressor = format == tfTar ? TarCompressorExt(method) : std::string();
-    const std::string ext = std::string(TargetFormatRow(format).UsualExtension()) + compressor;
-    // An archive of the output's name is written over only when the user says so.
+    // An archive from before this batch is written over only when the user says so; one of this
+    // batch is never offered for it.
     bool replace = false;
-    const std::string output = ChooseArchiveOutput(outdir + base + ext, replace);
+    const std::string output = ChooseArchiveOutput(
+        BatchRun.PathFor(outdir + parts.Base, ArchiveExtension(format, method)), replace);
     if (output.empty()) {
         // Declining one output ends the whole batch, not just this item, because the caller's loop
         // tests the flag.
         App().canceled = true;
         return false;
     }
-    // The archive being replaced is never packed into its successor.
-    const TAddLeaveOut leave({output});
-    if (compressor.empty())
-        return WriteArchiveOutput(
-            output, replace, [&](const std::string& out) { return add(out, plain, method, root, recurse); });
+    // The archive being replaced is never packed into its successor, nor are the archives this
+    // batch wrote before into that of a folder around them.
+    const TAddLeaveOut leave(BatchRun.LeaveOut(item, output));
+    if (CompressorOf(format, method).empty()) {
+        const bool written = WriteArchiveOutput(output, replace, [&](const std::string& out) {
+            return add(out, parts.Plain, method, parts.Root, recurse);
+        });
+        BatchRun.Finished(output, replace, written);
+        return written;
+    }
     // A compressed TAR: a fresh TAR of this item alone, then the compressed file around it.
     const std::string work = MakeWorkFolder("_QXbatch");
     if (work.empty()) return false;
-    const std::string tar = work + base + ".tar";
+    const std::string tar = work + parts.Base + ".tar";
     // The outer file is begun only if the inner TAR succeeded. Its root is the work folder and it
     // walks nothing, since it packs that single TAR.
-    const bool ok = add(tar, plain, method, root, recurse) &&
+    const bool ok = add(tar, parts.Plain, method, parts.Root, recurse) &&
                     WriteArchiveOutput(output, replace, [&](const std::string& out) {
                         return add(out, tar, method, work, false);
                     });
     // The result is held in ok so that the work folder is removed after a failed step as well.
     DeleteDir(work);
+    BatchRun.Finished(output, replace, ok);
     return ok;
 }
 
